A window can have bars of its own along its edges, such as a title or status bar, and it reports the space they take through `barInsets()`. Popovers keep clear of them, but a picker panel does not: it slides up to the window's bottom edge and covers a status bar there, and a full-width panel also runs under bars at the sides. Please have a shown picker rest on top of the bottom bar, and have a full-width panel fit between the side bars. In a window too short for that, the panel must not be pushed up under the title bar. Windows without bars must look as they do today.

`showIn` computes the resting place of the panel as `keyWindowSize().height - frame.height()`, so the foot of the panel always lands on the bottom edge of the key window. `placeBelow` does the same kind of thing horizontally: with `fullWidth` set, the panel takes all of `host.width`. Neither function reads `Window::barInsets()`, which is where a window says how much of its edges its own title or status bar takes. The declaration of `barInsets()` says that a popover keeps clear of those edges, so the picker panel is the one that ignores them.

The effect is easy to work out. Take a key window 768 points high with a bottom inset of 24, and a panel 260 points high. Today `showIn` gives y = 768 - 260 = 508, so the panel spans 508 to 768 and covers the whole status bar. With the inset respected, y becomes 484 and the foot of the panel lies at 744, exactly where the bar begins.

The simplest idea would be to make `keyWindowSize()` return the free height instead of the full one. I reject that, because the same value has other uses. `dismissMe` needs the full height to push the panel out of sight, and the makers pass it to `placeBelow` as the place where the slide starts. HVOptionsPicker also reads it for work of its own. I therefore leave `keyWindowSize()` alone and read the bars separately, with zero insets when there is no key window, which matches its fallback to the screen.

The vertical rule needs care in a short window. Subtracting the bottom inset lifts the panel, and in a short window that lift can push its top under the title bar. Whatever sits at the top of the panel would then be covered, possibly the Done button, though I would have to check the panel's layout for that. Losing part of the foot behind a status bar seems the smaller harm, so the lift should stop at the top bar.

Say the window is 300 points high with a top inset of 30 and a bottom inset of 24, and the panel is again 260 high. Today the panel rests at 300 - 260 = 40. The full lift would put it at 16, which is 14 points under the title bar. Stopping at the top inset gives 30, so the panel ends at 290 and overlaps the status bar by 14 points instead of 24. If the panel is so tall that its top is already above the lower edge of the title bar today, the limit has to be today's position rather than the top inset. Otherwise the panel would move down and its foot would leave the window. Hence the limit is the smaller of `bars.top` and the position on the window's edge, and the result is the larger of that limit and the position on the bar.

With all insets at zero this reduces to the present formula. The position on the bar equals the position on the edge, and the limit can only be equal or smaller, so the larger of the two is `windowHeight - panelHeight`. This holds even for a panel taller than the window, where y is negative both before and after. A plain clamp to `bars.top` would have changed that case, which is why I do not use one.

For the width, a full-width panel shifts right by the left inset and gives up both side insets. In a window 1024 wide with a right inset of 16, it becomes 1008 wide instead of 1024, and its x stays where it is. Both makers pass `keyWindowSize()` to `placeBelow`, so taking the insets from the key window fits the size given. A panel that is not full width keeps its x and its width, since `placeBelow` does not choose a horizontal place for it today either. The side insets are read when the panel is placed and the bottom inset when it is shown, each at the moment the corresponding part of the frame is computed.

`dismissMe` should keep its arithmetic. The hidden frame lies `kHiddenGap` below the full height of the window, and stopping at the top of the status bar would leave the panel in view. I want a comment saying so there, because the difference from `showIn` would otherwise look like an oversight. The opening comment of the file should also say where the panel now comes to rest.

Tests should pin down the 484 case for a bottom bar, the 30 case for the short window, and the frame of a full-width panel with both side insets set. One more test should show that a window with zero insets gives the same frames as before. Checking that the hidden frame after `dismissMe` ignores a bottom inset would guard the remaining calculation. The insets have to be set on the key window before the picker is made, because the width is settled at that point.

@@ -1,9 +1,12 @@
 /*
  * Runs a picker panel from its making to its release. Placing it below the window also starts the
- * timer for the did-show call, showing slides it up, and dismissing slides it out and starts the
- * timer that drops the picker's reference to itself. The delegate is locked anew for each call.
+ * timer for the did-show call, showing slides it up to rest on the window's bottom bar (its bottom
+ * edge without one), and dismissing slides it out and starts the timer that drops the picker's
+ * reference to itself. The delegate is locked anew for each call.
  */
 #include "HVPicker.h"
+
+#include <algorithm>
 
 #include "Classes/pickers/PickerInterfaceFiles.h"
 #include "Platform/Foundation/DeferredRelease.h"
@@ -11,6 +14,34 @@
 #include "Platform/UI/Window.h"
 
 namespace hv {
+
+namespace {
+
+// What the key window's own bars take of its edges; nothing on the bare screen.
+EdgeInsets keyWindowBars() {
+    Window* window = Window::keyWindow();
+    return window ? window->barInsets() : EdgeInsets{};
+}
+
+// Makes the panel's frame as wide as the window leaves between its side bars.
+void fitBetweenSideBars(Rect& frame, double windowWidth, const EdgeInsets& bars) {
+    frame.origin.x += bars.left;
+    frame.size.width = windowWidth - bars.left - bars.right;
+}
+
+// The y at which a panel of that height comes to rest: standing on the bottom bar. In a window too
+// short for that the panel is lifted only as far as the top bar, so that its top stays in sight,
+// and its foot covers some of the bottom bar.
+double restingTop(double panelHeight, double windowHeight, const EdgeInsets& bars) {
+    double onEdge = windowHeight - panelHeight;
+    double onBar = onEdge - bars.bottom;
+    // A panel that reaches under the top bar even on the window's edge stays on that edge: moved
+    // down to clear the bar, its foot would leave the window.
+    double highest = std::min(bars.top, onEdge);
+    return std::max(onBar, highest);
+}
+
+}  // namespace
 
 HVPicker::HVPicker(const std::string& interfaceFileName)
     : ViewController(interfaceFileName), initDone_([this] { initDone(); }), release_([this] { release(); }) {
@@ -41,7 +72,8 @@
 void HVPicker::placeBelow(Size host, bool fullWidth) {
     View& panel = view();
     Rect frame = panel.frame();
-    if (fullWidth) frame.size.width = host.width;
+    // The host's size is the key window's, so its bars are the ones to keep clear of.
+    if (fullWidth) fitBetweenSideBars(frame, host.width, keyWindowBars());
     panel.setFrame({frame.minX(), host.height, frame.width(), frame.height()});
     initDone_.schedule(kShowDelay);
 }
@@ -51,7 +83,7 @@
     host.addSubview(viewPointer());
     View& panel = view();
     Rect frame = panel.frame();
-    frame.origin.y = keyWindowSize().height - frame.height();
+    frame.origin.y = restingTop(frame.height(), keyWindowSize().height, keyWindowBars());
     Animator::animate(kSlideDuration, [&] { panel.setFrame(frame); });
 }
 
@@ -72,6 +104,8 @@
     if (auto delegate = delegate_.lock(); delegate && !delegate->takesInputViews()) delegate->HVPickerWillHide(*this);
     View& panel = view();
     Rect frame = panel.frame();
+    // Below the window's edge, whatever its bars take: a panel stopping at the bottom bar would
+    // still be in sight.
     Rect hidden{frame.minX(), keyWindowSize().height + kHiddenGap, frame.width(), frame.height()};
     Animator::animate(kSlideDuration, [&] { panel.setFrame(hidden); });
     // The delay of 0.5 s outlasts the 0.3 s slide, so the view is still there until it is out of
